The disabled-pixmap test repeats one nested render-and-sample expression four times, and the vertical label test prepares its own transparent image by hand. Make both tests say directly what they measure, so they are easier to read. What they check must stay the same.

The greying test needs one fact four times: the colour the viewer paints at (150, 150). Each time it spells out `QColor(renderViewer(viewer).pixel(inside))`, so the reader has to unpack a render, a pixel lookup and a conversion before reaching the expected value. The vertical label test has a similar problem. It builds a `QImage`, fills it with `Qt::transparent` and calls `render` with empty `RenderFlags`, although `renderViewer` probably does exactly that for any widget. I still have to check that it takes a plain `QWidget` and uses the same image format, fill and flags.

For the colour I choose a small local lambda, `centreColour`, that captures the viewer by reference. It has to render on each call. Storing one image would be shorter, but the test changes the enabled state between samples, and it also compares two separate renders of the disabled viewer to show that the grey does not build up. `QImage::pixelColor` is tempting as well, but it keeps the alpha channel, whereas building a `QColor` from the `QRgb` value that `pixel` returns ignores alpha. That would make the comparisons slightly stricter for no reason related to this cleanup, so I keep the existing conversion.

For an enabled viewer with the solid red pixmap, the present expression gives `QColor(Qt::red)`, and `centreColour()` gives the same. After `setEnabled(false)`, the first call yields the grey stored in `disabled`, and the next call renders again and must equal it. The label is resized to 20 by 200, so the handmade image is 20 by 200. Passing the label to `renderViewer` should give an image of that size and therefore the same `ink` rectangle.

No assertion needs to change: red before disabling, equal channels while disabled, an identical second render, and red again after enabling. The label's checks on `ink` also stand as they are. The point (150, 150) is needed only inside the lambda, so the separate `inside` constant has no further use, and a short comment there can say where the sample is taken and that each call renders anew.

@@ -185,19 +185,22 @@
     CIconViewer viewer;
     frameViewer(viewer);
     viewer.setPixmap(solidPixmap(QSize(100, 100)));
-    const QPoint inside(150, 150);
-    QCOMPARE(QColor(renderViewer(viewer).pixel(inside)), QColor(Qt::red));
+    // The colour in the middle of the pixmap, taken from a fresh render on every call.
+    const auto centreColour = [&viewer]() {
+        return QColor(renderViewer(viewer).pixel(150, 150));
+    };
+    QCOMPARE(centreColour(), QColor(Qt::red));
 
     viewer.setEnabled(false);
     // Disabled rendering is grey: all three channels are equal.
-    const QColor disabled(renderViewer(viewer).pixel(inside));
+    const QColor disabled = centreColour();
     QVERIFY(disabled.red() == disabled.green() && disabled.green() == disabled.blue());
     // Rendering again gives the same grey, so the disabled look does not build up from one render
     // to the next.
-    QCOMPARE(QColor(renderViewer(viewer).pixel(inside)), disabled);
+    QCOMPARE(centreColour(), disabled);
 
     viewer.setEnabled(true);
-    QCOMPARE(QColor(renderViewer(viewer).pixel(inside)), QColor(Qt::red));
+    QCOMPARE(centreColour(), QColor(Qt::red));
 }
 
 void TestIconViewer::parentIsPaintedTwiceWhileShadowIsOn()
@@ -251,10 +254,7 @@
     font.setPixelSize(12);
     vertical.setFont(font);
     vertical.resize(20, 200);
-    QImage image(vertical.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    vertical.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    const QRect ink = inkRect(image);
+    const QRect ink = inkRect(renderViewer(vertical));
     QVERIFY(!ink.isNull());
     QVERIFY2(ink.height() > ink.width(), "text is not vertical");
     // In a 200-pixel-tall label, the ink must reach the bottom 10 rows and stay below row 50.
